Restoring to a message asks for confirmation first. The project or the conversation can change while that question is open, and a "yes" then starts the restore on something the user was not asked about. If either is no longer the one the question was about, don't start the restore, and show a line saying which of the two changed. Restores where neither changed should work as before.

`restore_to_message` asks the chat's owner whether the change may be made, shows the question through `confirm_restore_to_message()`, and then submits `ChatChange::RestoreToMessage`. The comment above the question already accepts that the state may change while the box is open, which is why the decision is made twice. However, that second decision looks only at what is under way now. If a project switch or a new chat both began and finished behind the question, the state is probably idle again, so the table lets the restore through and `message_restore_.begin` runs with the old key.

A restore rewrites project files and cuts the chat, so the answer should count only for what the user was looking at. Two values describe that: `window_.project_root()` and `owner_.conversation()`. The conversation number exists for this kind of check: the owner moves it on when the chat becomes another conversation, so that work begun in one and ending later can compare it. I take both values just before the question and compare them with the current ones once the owner has applied the change.

Looking up the message key in the chat again would be a weaker test. After a new-chat marker the old message may still be in the chat, so the key would be found although the user has moved on to another conversation. Comparing chat contents would be too strict, because entries appended to the same conversation are no reason to drop the restore. The comparison belongs inside the submitted function rather than before `submit`: if a stored chat is still being read, the owner's own refusal line then still comes first, as it does now.

Suppose the question opens with root `/work/a` and conversation 3, and the user says yes after the root has become `/work/b` and the conversation 4. Today, if the owner applies the change, `begin` is called with the old key in `/work/b`. With the check, the user is told "The project changed while the question was open: nothing was restored." and `begin` is not called. If the root stays `/work/a` and only the number goes from 3 to 4, the line names the conversation instead. With `/work/a` and 3 on both sides, `begin` gets the same arguments as before. The project is compared first, because a project switch probably moves the conversation number too, and the project is the more useful thing to name. Two empty roots compare equal, so a chat without a project is not turned away by this check.

A test should use a window whose confirmation changes something before it answers yes. One case submits a new chat, another changes the project root, and both should expect the matching line, an uncut chat and untouched files. A third case should append to the same conversation during the question and expect the restore to go ahead. It is also worth pinning that a stored chat read begun during the question still gives the owner's refusal line and not one of the new ones.

@@ -5,6 +5,29 @@
 #include "core/logging/qstring_format.h"
 
 namespace zelo::session {
+
+namespace {
+
+// What a restore's question is about: the open project and the conversation
+// the chat is.
+struct RestoreTarget {
+  std::optional<QString> project;
+  uint64_t conversation = 0;
+};
+
+// Why an answer given for `asked` does not hold for `now`; nothing when it
+// does.
+std::optional<QString> restore_target_changed(const RestoreTarget& asked, const RestoreTarget& now) {
+  if (asked.project != now.project) {
+    return QStringLiteral("The project changed while the question was open: nothing was restored.");
+  }
+  if (asked.conversation != now.conversation) {
+    return QStringLiteral("The conversation changed while the question was open: nothing was restored.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(SessionWindowPort& window, QString app_dir)
     : window_(window),
@@ -154,8 +177,17 @@
     owner_.submit(ChatChange::RestoreToMessage, nullptr);
     return;
   }
+  const auto target = [this] { return RestoreTarget{window_.project_root(), owner_.conversation()}; };
+  const RestoreTarget asked = target();
   if (!window_.confirm_restore_to_message()) return;
-  owner_.submit(ChatChange::RestoreToMessage, [&] { message_restore_.begin(message_key, std::nullopt); });
+  owner_.submit(ChatChange::RestoreToMessage, [&] {
+    // The yes was for the project and the conversation of the question.
+    if (const std::optional<QString> changed = restore_target_changed(asked, target())) {
+      window_.tell(*changed);
+      return;
+    }
+    message_restore_.begin(message_key, std::nullopt);
+  });
 }
 
 }  // namespace zelo::session
